Reading a value from an information file wrongly rejects a line whose text is within the length limit when more than one CR stands before its LF. CRs before the LF belong to the line end, and the limit is meant for the line without its line end, yet only a single CR is exempt from it today. Such a line should be read like any other, whether it is the line asked for or one before it. Lines whose text really exceeds the limit must still fail with the same message, and memory use must stay bounded.

ReadLine and its caller disagree about what a line end is. ReadInfoFileField chops every trailing CR from the bytes it gets, so for the value any number of CRs before the LF is line end. The length check in ReadLine is stricter: it compares length, which includes the CRs, with kMaxInfoLineBytes plus 1 if the last byte is a CR, and plus 0 otherwise. One CR is exempt and a second one counts as text. The header describes the limit as applying to a line without its line end and says that the CRs before the LF are dropped, so the check is the side that is wrong.

The limit is 1048576 bytes. Take a first line of 1048576 letters followed by CR CR LF. Under the present check, length reaches 1048578 and the last byte is a CR, so the bound is 1048577 and the read fails with "line 1 is longer than 1048576 bytes". With one CR the same text is accepted. The check also runs for lines before the requested one, so a request for line 2 of that file fails as well, although line 2 itself may be short. The agent reads outbound addresses and attachment names this way, so the error withholds a value that is there.

The last byte alone cannot settle this, because it does not say how many CRs precede it. I replace last with a count, crs, of the CRs the current line ends in so far, and let length cover only what comes before them. For each piece of a line I step back over its trailing CRs. If other bytes remain, the CRs held back earlier turn out to stand inside the line, so they are added to length together with the new bytes. If nothing but CRs remains, only crs grows. The bound then becomes plain kMaxInfoLineBytes with no special case.

A simpler idea is to keep the structure and raise the allowance, or to trim the collected bytes just before checking. A larger allowance only moves the fault to a longer run of CRs. Trimming out does not help either, since lines before the requested one are never collected and still have to be measured. Counting works the same way for both kinds of line.

CRs inside a line must survive, because they are part of the value. When text follows held CRs, I append crs CR bytes to out before that text, so "a", CR, CR, "b" still comes back with both CRs in the middle. This also holds when a block boundary separates the CRs from what follows, since crs lives outside the read loop. The length check moves ahead of the append, so out never holds more than the limit, and a run of CRs costs a counter and no memory.

The text that really is too long keeps failing. With 1048576 letters, CR, CR, "x" and LF, the held CRs and the "x" bring length to 1048579, which exceeds the limit, and the message is built exactly as before. One consequence is that a long run of CRs no longer stops the read at the limit; reading goes on to the next other byte or the end of the file. I accept that, because a file with many short lines before the requested one is already read to any length in the same way.

At the end of the file, a last line without LF counts if it has any bytes, and today a lone CR is enough for that. Since length now leaves CRs out, the final condition has to test length + crs to keep this. ReadLine now hands back the line without its trailing CRs, and it never included the LF, so the chop loop in ReadInfoFileField has nothing left to do and can go. The comment above ReadLine has to state the new contract.

A test should pin a line of exactly kMaxInfoLineBytes letters ending in CR CR LF, read both as the requested line and as the one before it. It should also cover one letter more with the same ending, which must fail, and CRs inside a line that fall across the 64 KiB block boundary, which must be preserved.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Line `number` (from 1) of the open file fd without the LF that ends it, read in blocks so that
+// Line `number` (from 1) of the open file fd without its line end (the LF and the CRs right before
+// it, which the limit does not count either), read in blocks so that
 // nothing behind that line is read and no line is held beyond its limit. False at the end of the
 // file before that line (*why stays empty), or with *why when the file cannot be read or a line
 // is too long.
 bool ReadLine(int fd, int number, QByteArray* out, QString* why) {
   char block[64 * 1024];
   int n = 1;
-  qsizetype length = 0;  // of the current line so far
-  char last = '\0';      // its last byte: a CR there may be the start of its line end
+  qsizetype length = 0;  // of the current line so far, without the CRs it ends in
+  qsizetype crs = 0;     // how many those are: its line end, unless more of the line follows
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
@@ -42,23 +43,30 @@
     for (qsizetype at = 0; at < got;) {
       const auto* lf = static_cast<const char*>(std::memchr(block + at, '\n', size_t(got - at)));
       const qsizetype end = lf ? lf - block : got;
-      if (end > at) {
-        if (n == number) out->append(block + at, end - at);
-        length += end - at;
-        last = block[end - 1];
+      qsizetype stop = end;  // where the CRs at the end of this piece begin
+      while (stop > at && block[stop - 1] == '\r') --stop;
+      if (stop > at) {
+        // More of the line follows the CRs held back: they stand inside it.
+        length += crs + (stop - at);
+        if (length > kMaxInfoLineBytes) {
+          *why = QStringLiteral("line %1 is longer than %2 bytes").arg(n).arg(kMaxInfoLineBytes);
+          out->clear();
+          return false;
+        }
+        if (n == number) {
+          out->append(crs, '\r');
+          out->append(block + at, stop - at);
+        }
+        crs = 0;
       }
-      if (length > kMaxInfoLineBytes + (last == '\r' ? 1 : 0)) {
-        *why = QStringLiteral("line %1 is longer than %2 bytes").arg(n).arg(kMaxInfoLineBytes);
-        out->clear();
-        return false;
-      }
+      crs += end - stop;
       if (!lf) break;
       if (n == number) return true;
-      ++n, length = 0, last = '\0', at = end + 1;
+      ++n, length = 0, crs = 0, at = end + 1;
     }
   }
-  // A last line without a line end counts.
-  return n == number && length > 0;
+  // A last line without a line end counts, even one of CRs alone.
+  return n == number && length + crs > 0;
 }
 
 }  // namespace
@@ -84,7 +92,6 @@
   if (fd >= 0) ::close(fd);
   if (error) *error = why;
   if (!found) return {};
-  while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
   const QString text = conf::DecodeRecordString(bytes);
 
   const qsizetype p1 = startSep.isEmpty() ? 0 : text.indexOf(startSep, 0, Qt::CaseInsensitive);
